The UDP socket tests do not cover handing an open socket over to a new link. Check, over IPv4 and IPv6 loopback, that after the old socket closes, its successor still holds the port and the board's queued datagram. Otherwise a regression there could silently lose board data.

The comment at the top of the file lists what the tests check: sends, the descriptions from ConnectionInfo, link-local addresses, and forked or exec'd processes. Replacing one link by another at the same receiver address is missing from that list. UdpLinkSocket::take_over exists for this case. It promises a second descriptor for the same socket, with the port still bound and the queue intact after the old one closes. If it ever bound a fresh socket instead, or if close() disturbed the shared socket, the board's datagrams would be lost and these tests would not notice.

I add a parameterised UdpTest case, because Link already provides a board and a connected receiver and both address families matter. The board sends three bytes, the receiver is taken over and closed, and the successor is then inspected. I check the queue with available(), which gives the size of the next waiting datagram, so the test needs no raw recv on the descriptor. I leave out whether the successor is still connected to the board, since take_over only promises the binding and the queue.

The order of the steps matters. The test waits until the datagram is queued on the old receiver before it calls take_over. Otherwise a late arrival could reach the successor directly and hide a lost queue. I use testsupport::eventually for that wait, so I include its header directly. After the close, a plain comparison is enough, because the datagram has already arrived.

With the payload 0xAD 0x00 0x01, available() on the successor must be 3, whereas a freshly bound socket with an empty queue would give 0. A bind to the receiver endpoint must fail while the successor lives, because UdpLinkSocket allows no address reuse. I check only that it fails, not which error code it gives. Once the successor is dropped, the same bind must succeed, which shows that the successor alone was holding the port. The comment at the top needs a sentence about the new case.

@@ -3,8 +3,9 @@
  * board with a receiver from UdpLinkSocket::bind connected to it. The parameterised tests run once
  * over IPv4 and once over IPv6. They check that a send delivers exactly one datagram from the
  * receiver's port, and that ConnectionInfo describes both ends and fails on an unconnected or
- * closed socket. Further tests check that a link-local address is described without its zone, and
- * that a forked child or exec'd program keeps neither the socket nor its port.
+ * closed socket, and that a socket taken over from another keeps its port and queued datagram.
+ * Further tests check that a link-local address is described without its zone, and that a forked
+ * child or exec'd program keeps neither the socket nor its port.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "connection/connection.hpp"
 #include "connection/device_list_entry.hpp"
 #include "testsupport/async_test_util.hpp"
+#include "testsupport/eventually.hpp"
 #include "testsupport/forked_child.hpp"
 
 namespace kestrova_srv::connection {
@@ -111,6 +113,24 @@
   EXPECT_EQ(block_on(link.ioc, [&] { return connection.send(std::span(&byte, 1)); }).error(), ConnectionError::Unknown);
   EXPECT_EQ(block_on(link.ioc, [&] { return ConnectionInfo::from(connection); }).error(),
             ConnectionError::Disconnected);
+}
+
+TEST_P(UdpTest, ATakenOverSocketKeepsThePortAndTheQueue) {
+  Link link;
+  if (!link.open(GetParam())) GTEST_SKIP() << "no loopback for " << GetParam();
+  const udp::endpoint receiver = link.receiver->local_endpoint();
+  const std::uint8_t payload[] = {0xAD, 0x00, 0x01};
+  link.board.send_to(asio::buffer(payload), receiver);
+  // The datagram is queued before the takeover, so the successor can only have it from the old socket.
+  ASSERT_TRUE(testsupport::eventually([&] { return link.receiver->available() == sizeof(payload); }));
+  auto taken = UdpLinkSocket::take_over(*link.receiver);
+  ASSERT_TRUE(taken.ok());
+  link.receiver->close();
+  EXPECT_EQ((*taken)->local_endpoint(), receiver);
+  EXPECT_EQ((*taken)->available(), sizeof(payload));
+  EXPECT_FALSE(UdpLinkSocket::bind(receiver).ok());
+  taken->reset();
+  EXPECT_TRUE(UdpLinkSocket::bind(receiver).ok());  // only the successor held the port
 }
 
 // A link-local address of this machine with its interface as zone, if any.
